Reading the settings at start and writing them at close leave almost no trace. When the window opens in an odd place, or a setting or the language does not come back, nobody can tell which file was used, whether it existed, which values were taken or whether the save worked. We want that available under the Qt logging category kd36.settings, silent unless switched on. Also, the message about an unreadable settings file is lost if the window has closed before its box appears; it should then go to standard error. Boxes shown today stay as they are.

The settings pass through this part of the window twice, in loadSettings at start and in saveSettings at close, and both are nearly mute. LoadSettings fills s, panel and wp, and the only thing that can surface from it is a non-empty problem. As I know it from its contract, a missing file is not a problem at all: it simply gives the defaults. A wrong path and a first start therefore look the same to the user and to whoever helps them.

The save side has the same gap. With an empty FSettingsPath, saveSettings returns without a word, and a successful SaveSettings returns just as quietly. When FSettingsKept is set and the close is not a signal's, the text in error is thrown away, because the box at start is assumed to have said enough. That box gave the reason for the failed read, though, and the save may fail for another reason.

There is also one message that disappears altogether. The unreadable-file warning is queued with a zero timer, and the lambda shows it only if FClosed is false. If the window closes before the timer fires and the lambda still runs, it does nothing. FSettingsKept then also suppresses the box at an ordinary close, so the user hears of the unreadable file neither at start nor at the end.

For the general trace I choose a Qt logging category, kd36.settings, with QtWarningMsg as its default threshold, and I write the messages with qCInfo. They stay off in normal use and come on with QT_LOGGING_RULES="kd36.settings.info=true", without a rebuild. The code already prints to stderr with fprintf when a save fails during a signal close, but doing that for routine events would put several lines on standard error in every run. That existing line keeps its wording, since scripts may look for it.

For the lost warning the category is the wrong place, because that is a fault the user should hear of without switching anything on. MessageBoxes already has report(), meant for what would have been a box while the program is closing, so the lambda calls it when FClosed is true and warning() otherwise. The default report() writes a single line, so I join path and problem with a colon there, while the box keeps its line break between them. The lambda therefore captures problem and builds the detail text itself. It now reads FSettingsPath when it runs rather than when it is queued; the path is probably fixed during construction, so this makes no difference.

Three small helpers in an unnamed namespace build the texts. fileText gives the path, adds " (missing)" when no file is there, and says "no settings file" for an empty path. valuesText gives the port number, the extension, the reconnect switch and the language. placementText gives position, outer size and the area of each screen, because a position only makes sense next to the screens it was fitted to. I leave the home address and the setting panel's contents out of the log: they are the user's own data and do not help with these questions. The qCInfo macro evaluates its arguments only when the category is enabled, so the existence check and the string building cost nothing in a normal run.

Take a file whose stored language is fr, with port 3, extension 1 and reconnecting on. Today s.language goes into FLanguage and nothing remarks on it. With the category on, the log says "values taken: port 3, extension 1, reconnect on, language fr (unknown)", assuming LoadSettings hands the word over as it stands. languageFromKey makes that judgement, so there is no second list of valid words. An empty language is logged as "not set", which is a legitimate state and must not look like an error.

Now take a start with the path /tmp/a.ini where no such file exists. Today there is no output at all. The new lines log "reading /tmp/a.ini (missing)" before LoadSettings runs, then the values taken, which are the defaults, and then the position handed to move(). If that file is unreadable instead, the values line ends with "; not read whole: " and the problem, so default values in the log come with their explanation.

In saveSettings, one message after a failed SaveSettings covers every way the function goes on from there: the signal line, the silent return for a kept file and the warning box. I put it ahead of those branches rather than inside the FSettingsKept one, so that a log always shows how a save ended. The comment on the silent return has to change as well, because the notice at start may now be a line on standard error instead of a box. In chooseLanguage, I log the chosen language together with languageInUse(), since the window deliberately stays in the language it started in.

A test should pin down the closed-window case: with an unreadable file and the window closed before events are processed, the message boxes should receive one report() holding the path and the problem, and no warning(). The counterpart is the open window, where warning() still gets the same text and the same two-line detail. A second test could enable the category, install a message handler, and check for "(missing)" and "settings saved" around a first start and close. With the category at its default, the same run should emit no kd36.settings message.

@@ -2,7 +2,9 @@
 // the window's place, read at start and written at close.
 #include "main_form.h"
 
+#include <QFile>
 #include <QGuiApplication>
+#include <QLoggingCategory>
 #include <QScreen>
 #include <QTimer>
 
@@ -15,6 +17,42 @@
 #include "ui_main_form.h"
 
 namespace kd36 {
+
+namespace {
+
+// Silent by default; QT_LOGGING_RULES="kd36.settings.info=true" turns it on.
+Q_LOGGING_CATEGORY(lcSettings, "kd36.settings", QtWarningMsg)
+
+// The settings file's path, and whether a file is there.
+std::string fileText(const std::string& path)
+{
+    if (path.empty())
+        return "no settings file";
+    return path + (QFile::exists(QFile::decodeName(path.c_str())) ? "" : " (missing)");
+}
+
+// The port number, the switches and the language; the user's own texts stay out of the log.
+std::string valuesText(const StoredSettings& s)
+{
+    std::string language = s.language.empty() ? std::string("not set") : s.language;
+    if (!s.language.empty() && !languageFromKey(s.language))
+        language += " (unknown)";
+    return "port " + std::to_string(s.port) + ", extension " + std::to_string(s.extension) + ", reconnect " +
+           (s.autoReconnect ? "on" : "off") + ", language " + language;
+}
+
+// The window's place and the screens it was fitted to.
+std::string placementText(const WindowPlacement& wp)
+{
+    std::string text = "left " + std::to_string(wp.left) + ", top " + std::to_string(wp.top) + ", size " +
+                       std::to_string(wp.outerWidth) + "x" + std::to_string(wp.outerHeight);
+    for (const ScreenArea& a : wp.screens)
+        text += "; screen at " + std::to_string(a.x) + "," + std::to_string(a.y) + " size " +
+                std::to_string(a.width) + "x" + std::to_string(a.height);
+    return text;
+}
+
+} // namespace
 
 WindowPlacement TMainForm::placement() const
 {
@@ -39,14 +77,20 @@
     s.autoReconnect = FAutoReconnect;
     WindowPlacement wp = placement();
     std::string problem;
+    qCInfo(lcSettings, "reading %s", fileText(FSettingsPath).c_str());
     LoadSettings(FSettingsPath, s, panel, wp, &problem, languageInUse() == Language::English);
+    qCInfo(lcSettings, "values taken: %s%s%s", valuesText(s).c_str(), problem.empty() ? "" : "; not read whole: ",
+           problem.c_str());
     if (!problem.empty()) {
-        // Said once, when the window is up; the file is then left alone.
+        // Said once, when the window is up (on standard error if it has
+        // closed by then); the file is then left alone.
         FSettingsKept = true;
-        const std::string detail = FSettingsPath + "\n" + problem;
-        QTimer::singleShot(0, this, [this, detail] {
-            if (!FClosed)
-                FBoxes->warning(tr("設定ファイルを読み取れないため、このファイルは変更しません。").toStdString(), detail);
+        QTimer::singleShot(0, this, [this, problem] {
+            const std::string text = tr("設定ファイルを読み取れないため、このファイルは変更しません。").toStdString();
+            if (FClosed)
+                FBoxes->report(text, FSettingsPath + ": " + problem);
+            else
+                FBoxes->warning(text, FSettingsPath + "\n" + problem);
         });
     }
     FAutoReconnect = s.autoReconnect;
@@ -54,6 +98,7 @@
     if (FReconnector)
         FReconnector->setEnabled(FAutoReconnect);
     move(wp.left, wp.top);
+    qCInfo(lcSettings, "window moved to %s", placementText(wp).c_str());
 }
 
 void TMainForm::checkLanguage(Language language)
@@ -65,6 +110,8 @@
 void TMainForm::chooseLanguage(Language language)
 {
     FLanguage = languageKey(language);
+    qCInfo(lcSettings, "language chosen: %s; the window stays in %s", languageKey(language),
+           languageKey(languageInUse()));
     checkLanguage(language);
     // Said in the chosen language: the window stays in the one it started in.
     FBoxes->information(translated(
@@ -73,22 +120,29 @@
 
 void TMainForm::saveSettings()
 {
-    if (FSettingsPath.empty())
+    if (FSettingsPath.empty()) {
+        qCInfo(lcSettings, "nothing saved: no settings file");
         return;
+    }
     StoredSettings s = FHost->storedSettings();
     s.autoReconnect = FAutoReconnect;
     s.language = FLanguage;
     const WindowPlacement wp = placement();
+    qCInfo(lcSettings, "saving to %s: %s; window %s", fileText(FSettingsPath).c_str(), valuesText(s).c_str(),
+           placementText(wp).c_str());
     std::string error;
-    if (SaveSettings(FSettingsPath, s, FEngine->panel(), wp, &error))
+    if (SaveSettings(FSettingsPath, s, FEngine->panel(), wp, &error)) {
+        qCInfo(lcSettings, "settings saved");
         return;
+    }
+    qCInfo(lcSettings, "settings not saved: %s", error.c_str());
     if (FSignalClose) {
         std::fprintf(stderr, "kd36setup: the settings were not saved to %s: %s\n", FSettingsPath.c_str(),
                      error.c_str());
         return;
     }
     if (FSettingsKept)
-        return; // the box at start said so
+        return; // the box (or the line on standard error) at start said so
     FBoxes->warning(tr("設定ファイルを保存できませんでした。").toStdString(), FSettingsPath + "\n" + error);
 }
 
